ReadBook takes a moment to judge at, limits, a progress function and a cancel flag, but the certificate book tests hardly use them. States are only checked as of today, so a mistake around the warning period or the expiry date can go unnoticed. The file size limit, progress and cancellation have no checks of their own. Please cover one certificate judged before the warning period, within it, the day before expiry and after expiry. Also cover a key skipped for its size, sensible progress reports that leave the result unchanged, and a cancelled read that says so.

The opening comment describes the two ways these tests work today: most query a shared book that is read once, and others copy a few files and call ReadBook again to isolate one case. Both ways look at the book as it stands on the day the tests run. ReadBook accepts more than a folder, though: it also takes Now, a Progress function, a Cancel flag and a TBookLimits, and its behaviour under those arguments deserves cases of its own.

Now matters most. The headers say that GroupBook judges each group at Now, and that a certificate expiring within kExpiryWarningDays, which is 30, is warned about. With the clock of the day, a certificate sits far from that threshold or well inside it, so an implementation that ignored Now and read the clock itself would give the same answers. Only a moment different from today tells the two apart.

I take the company filed under "vigente" and move the moment rather than the certificate. The shared book already holds its ValidUntil, so I can ask for ValidUntil plus a signed number of days and read the same folder again. Signing a new certificate for every distance from expiry would also work, but it would run openssl several more times and would still leave Now untested.

The rows are -32, -28, -1 and 2 days from expiry, the first two written in terms of kExpiryWarningDays. At -32 the group should be "vigente" with about 32 days left. At -28 it should be "por-vencer" with about 28. At -1 it is still "por-vencer", and at 2 it is "vencido" with DaysLeft near -2. Today, the same folder read without a moment gives one state only, the one for the current date.

I keep two days away from the threshold on purpose. DaysLeft counts calendar days in the local time zone, while ValidUntil is UTC, so a daylight saving change between the two moments can shift the count by one. A row at exactly 30 days could then fail on some machines and not on others. For the same reason, the count is compared with a tolerance of one day, while the state is compared exactly.

Each row also checks what must not depend on the moment. ValidUntil stays the one in the shared book, the verdict stays Authority because an issuer's signature does not expire with the date, and KeyFile stays the same. That way, a failure separates a wrong judgement of time from a read that lost part of the group. I check that exactly one group comes back before I look at it.

For the size limit, I want a case where skipping a file changes the result and does not merely empty the book. A folder with a certificate and its RSA key serves this well, because the key file is the larger of the two. With a limit halfway between their sizes, the certificate is read and the key is not. If the certificate had 900 bytes and the key 1700, the limit would be 1300.

Under the default TBookLimits, that folder gives one group in state Valid. Under the smaller limit, Listing.Files should hold only the certificate, Listing.Notes should name the key, and the group should be NoKey. The test first verifies that the certificate really is smaller than the key, so a change in how the files are made fails there with a clear cause. Taking the midpoint also avoids depending on whether a file of exactly the limit is accepted.

TBookLimits also has MaxFiles, and I leave it alone. The header says that it is a bound, but not whether the file that reaches it is still listed, nor how the walk ends at that point. A check there would rest on a guess about the implementation. The depth bound already has its checks just before the place where the size case goes, so the new case sits naturally beside them.

Progress is documented as called now and then, at folder boundaries. I read that as no promise about the number of calls, so I do not pin one. What I can pin is what each call says: done never goes back, done never passes total, and every file of the groups so far is in the final listing. The limitation is plain: if a read made no calls, these loops would have nothing to judge, and only the check of Cancelled and the comparison of the results would remain.

The reports are gathered inside the lambda and checked after ReadBook returns. A failing QVERIFY2 returns from the function it stands in, so inside the lambda it would leave only the lambda and the read would go on. Checking afterwards keeps the test's flow simple, and the failure message gives the pair of numbers, such as "7 de 5", that breaks the rule.

For cancellation, the deterministic case is a flag that is already true before the read starts. Then Cancelled must be true, whatever the speed of the machine. I do not check how much of the listing or of the groups such a read leaves, because the header does not say. Setting the flag from Progress or from another thread looks more realistic, but the first depends on a call arriving in time and the second on timing.

The opposite case is needed too, since an implementation that treats any non-null Cancel as a request to stop would pass the first check. So I set the flag to false, read again, and expect Cancelled to be false and the groups to equal those of a read without the flag. Both that test and the progress test compare two reads made with the same moment, so midnight passing between them cannot change DaysLeft.

To compare two books I add a small static helper, GroupLines, which turns each group into its state word, its days left and its files. Comparing sizes alone would miss a group with a wrong state, and TBookGroup declares no equality operator. The opening comment also has to change, because isolating a case no longer means only copying files. I include the atomic header directly, since the test now declares a std::atomic itself.

@@ -4,7 +4,8 @@
  * its renewal. initTestCase builds the shared tree under an accented folder, points
  * ZEDEDE_AUTORIDADES at its authority keys and reads it once into FBook, which most tests only
  * query. Other tests copy a few files into their own temporary folders and call ReadBook again to
- * isolate one case. The verdicts test changes ZEDEDE_AUTORIDADES and must put it back before any
+ * isolate one case, or pass it a moment, a limit, a progress function or a cancel flag of their
+ * own. The verdicts test changes ZEDEDE_AUTORIDADES and must put it back before any
  * check can return, because later tests depend on the authority keys being found.
  */
 #include "CertificateBook.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -40,6 +43,16 @@
             if (g.Files.contains(AFile))
                 return &g;
         return nullptr;
+    }
+
+    // One line per group with its state, days left and files, so that two books can be compared
+    // whole.
+    static QStringList GroupLines(const QList<TBookGroup> &AGroups)
+    {
+        QStringList lines;
+        for (const TBookGroup &g : AGroups)
+            lines << StateWord(g.State) + " " + QString::number(g.DaysLeft) + " " + g.Files.join(", ");
+        return lines;
     }
 
 private slots:
@@ -122,6 +135,37 @@
             QCOMPARE(GroupWith(f), g);
     }
 
+    // The moment is given in days from the certificate's expiry, negative before it. The rows stay
+    // two days away from the warning threshold, because DaysLeft counts local calendar days and a
+    // daylight saving change can shift it by one.
+    void stateAtAGivenMoment_data()
+    {
+        QTest::addColumn<int>("daysFromExpiry");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("antes del aviso") << -(kExpiryWarningDays + 2) << "vigente";
+        QTest::newRow("dentro del aviso") << -(kExpiryWarningDays - 2) << "por-vencer";
+        QTest::newRow("la víspera") << -1 << "por-vencer";
+        QTest::newRow("ya vencido") << 2 << "vencido";
+    }
+
+    void stateAtAGivenMoment()
+    {
+        QFETCH(int, daysFromExpiry);
+        QFETCH(QString, state);
+        const TBookGroup *today = GroupWith(FTree.Files["vigente"]["crt"]);
+        QVERIFY(today);
+        const TBook book = ReadBook(QFileInfo(today->CertificateFile).path(),
+                                    today->ValidUntil.addDays(daysFromExpiry));
+        QCOMPARE(book.Groups.size(), 1);
+        const TBookGroup &g = book.Groups.first();
+        QCOMPARE(StateWord(g.State), state);
+        QVERIFY2(qAbs(g.DaysLeft + daysFromExpiry) <= 1, qPrintable(QString::number(g.DaysLeft)));
+        // What the files say does not depend on the moment.
+        QCOMPARE(g.ValidUntil, today->ValidUntil);
+        QCOMPARE(g.Verdict, TIssuerVerdict::Authority);
+        QCOMPARE(g.KeyFile, today->KeyFile);
+    }
+
     void verdicts()
     {
         // Named like the authority, no key identifier, signature not its.
@@ -234,6 +278,28 @@
         QCOMPARE(ReadBook(deep.path()).Groups.size(), 0); // 30 levels: beyond the default bound too
     }
 
+    // A limit between the sizes of the certificate and its key leaves the certificate without it.
+    void fileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString key = dir.path() + "/Privada_x.key";
+        const QString crt = dir.path() + "/c.crt";
+        QVERIFY(QFile::copy(FTree.Files["vigente"]["key"], key));
+        QVERIFY(QFile::copy(FTree.Files["vigente"]["crt"], crt));
+        QVERIFY(QFileInfo(crt).size() < QFileInfo(key).size());
+        TBookLimits limits;
+        limits.MaxFileSize = (QFileInfo(crt).size() + QFileInfo(key).size()) / 2;
+        const TBook limited = ReadBook(dir.path(), QDateTime::currentDateTimeUtc(), nullptr, nullptr, limits);
+        QCOMPARE(limited.Listing.Files, QStringList{crt});
+        QVERIFY(limited.Listing.Notes.join('\n').contains("Privada_x.key"));
+        QCOMPARE(limited.Groups.size(), 1);
+        QCOMPARE(limited.Groups.first().State, TBookState::NoKey);
+        // Under the default limit the same folder is complete.
+        const TBook whole = ReadBook(dir.path());
+        QCOMPARE(whole.Groups.size(), 1);
+        QCOMPARE(whole.Groups.first().State, TBookState::Valid);
+    }
+
     void unreadableSubfolder()
     {
 #ifdef Q_OS_WIN
@@ -265,6 +331,44 @@
         QVERIFY(!ReadBook(FDir.path() + "/no-existe").Listing.RootReadable);
         // A certificate file given as the root is not a readable folder.
         QVERIFY(!ReadBook(FTree.Files["vigente"]["crt"]).Listing.RootReadable);
+    }
+
+    // How often Progress is called is not fixed, so only what each call says is checked. The calls
+    // are gathered first, because a check failing inside the lambda would only leave the lambda.
+    void progressWhileReading()
+    {
+        QList<QPair<int, int>> reports;
+        QStringList seen;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const TBook watched = ReadBook(FTree.Tree, now,
+                                       [&](int done, int total, const QList<TBookGroup> &groups) {
+                                           reports << qMakePair(done, total);
+                                           for (const TBookGroup &g : groups)
+                                               seen << g.Files;
+                                       });
+        int last = 0;
+        for (const QPair<int, int> &r : reports) {
+            QVERIFY2(r.first >= last && r.first <= r.second,
+                     qPrintable(QString("%1 de %2").arg(r.first).arg(r.second)));
+            last = r.first;
+        }
+        for (const QString &f : seen)
+            QVERIFY2(watched.Listing.Files.contains(f), qPrintable(f));
+        QVERIFY(!watched.Cancelled);
+        QCOMPARE(GroupLines(watched.Groups), GroupLines(ReadBook(FTree.Tree, now).Groups));
+    }
+
+    void cancelledRead()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Set before the read starts, so the result does not depend on timing.
+        std::atomic<bool> cancel{true};
+        QVERIFY(ReadBook(FTree.Tree, now, nullptr, &cancel).Cancelled);
+        // A flag that is never raised changes nothing.
+        cancel = false;
+        const TBook whole = ReadBook(FTree.Tree, now, nullptr, &cancel);
+        QVERIFY(!whole.Cancelled);
+        QCOMPARE(GroupLines(whole.Groups), GroupLines(ReadBook(FTree.Tree, now).Groups));
     }
 
     void sortedByUrgency()
